The spacing tests claim more than they check. Both fixed-sequence tests say the sequence stays put once it is spaced or grouped, yet they look again only after the tenth pass, so a sequence that wanders off and comes back still passes. The shuffled test compares the cached pass with the scan, so it misses a mistake that both share, such as a lost or duplicated period. We want each later pass checked in the fixed tests, and each pass on shuffled sequences shown to keep the same entries. Failures should say which pass went wrong.

The separating test runs one pass on `Seq({A, A, 0, B, 0, 0})` with set 10 and expects `Seq({0, A, 0, B, 0, A})`. It then runs passes 2 to 10 in a bare loop and compares once, with the message "later passes change nothing". That message describes nine separate passes, but the comparison only sees where the ninth of them ends up. The grouping test has the same shape: three passes are checked one by one, and then passes 4 to 10 run unchecked before a single comparison with `expected[2]`.

The gap is concrete because a pass works only from the sequence and the set it is given. Suppose a defect made the separated sequence rotate through three arrangements. It would be back at `{0, A, 0, B, 0, A}` after passes 4, 7 and 10, and the present assertion would succeed. With a comparison after every pass, the same defect fails at pass 2, where the first wrong arrangement appears. In the grouping test seven passes run unchecked, so a cycle of seven arrangements would slip through in the same way, and it would now fail at pass 4.

The shuffled test has a different blind spot. Inside its loop it asserts only that `cached` equals `scanned`, and after the loop it expects `cached` to differ from `shuffled`. If both implementations wrote an entry to its new position without putting the displaced one back, a period would vanish and another would be doubled. A sequence holding 1, 2, 0 could become 1, 1, 0 in both vectors. They would still agree and would still differ from the start, so both checks would succeed. The header promises a swap, so the entries must survive every pass, and that is a property I can assert without knowing how positions are scored.

For the fixed sequences I want one small helper that takes the pass, the current sequence, the set, the number of the next pass and the expected sequence. It runs through pass 10 and compares after each one. Both tests need exactly this loop, and writing it twice would invite the two copies to drift apart. I pass the expected sequence in rather than having the helper remember what it was given, because otherwise a wrong sequence that happened to be stable would count as settled.

Inside the helper I use `ASSERT_EQ`. Once a pass has disturbed the sequence, the comparisons that follow are mostly noise, and the first bad pass is the useful fact. A fatal failure there only leaves the helper, so the loop over `kPasses` still goes on to the other implementation. The message carries the pass name and number and keeps the existing wording about later passes.

The grouping test also needs a pass counter so that its three stepwise comparisons can name the pass. I increment it as a statement of its own rather than in the streamed message, since the message is evaluated only when the assertion fails. The counter then supplies the starting number for the remaining passes, which gives 4 after the three expected steps.

For the shuffled sequences I compare sorted copies of `cached` and `shuffled` after each pass. Sorting ignores where entries stand, which is what a pass may change, and keeps how many of each there are, empty cells included. It cannot tell whether the unused element 0 was swapped with a real position, so that element gets its own check against 0. Because the agreement assertion comes first and is fatal, checking `cached` covers `scanned` too. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered also demanding that shuffled sequences settle after some number of passes, but nothing in the interface promises that, so I leave it out. The existing expectations all remain, including the one that the passes move something when `c.N` is above 1. The one-period case simply has to keep its single entry.

@@ -2,6 +2,8 @@
 #include "store/Common.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace AutoFill;
 
@@ -26,6 +28,25 @@
     return s;
 }
 
+// The entries without regard to where they stand.
+std::vector<int32_t> Sorted(std::vector<int32_t> s)
+{
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Runs the passes from number `next` to the tenth on a sequence that has
+// reached its final form, looking after each one: a sequence that leaves
+// that form and is back in it by the tenth pass has not settled.
+void ExpectSettled(const NamedPass& pass, std::vector<int32_t> s, int32_t set, int next,
+                   const std::vector<int32_t>& settled)
+{
+    for (int n = next; n <= 10; ++n) {
+        pass.run(s, set, {});
+        ASSERT_EQ(s, settled) << pass.name << " pass " << n << ": later passes change nothing";
+    }
+}
+
 } // namespace
 
 TEST(Spacing, SeparatingSetMovesARepeatToTheFarEndInOnePass)
@@ -34,8 +55,7 @@
         auto s = Seq({A, A, 0, B, 0, 0});
         pass.run(s, 10, {});
         EXPECT_EQ(s, Seq({0, A, 0, B, 0, A})) << pass.name;
-        for (int n = 2; n <= 10; ++n) pass.run(s, 10, {});
-        EXPECT_EQ(s, Seq({0, A, 0, B, 0, A})) << pass.name << ": later passes change nothing";
+        ExpectSettled(pass, s, 10, 2, Seq({0, A, 0, B, 0, A}));
     }
 }
 
@@ -44,12 +64,13 @@
     const std::vector<int32_t> expected[] = {Seq({A, A, B, 0, 0, 0}), Seq({A, B, A, 0, 0, 0}), Seq({B, A, A, 0, 0, 0})};
     for (const NamedPass& pass : kPasses) {
         auto s = Seq({A, A, 0, B, 0, 0});
+        int n = 0;
         for (const auto& after : expected) {
+            ++n;
             pass.run(s, 0, {});
-            EXPECT_EQ(s, after) << pass.name;
+            EXPECT_EQ(s, after) << pass.name << " pass " << n;
         }
-        for (int n = 4; n <= 10; ++n) pass.run(s, 0, {});
-        EXPECT_EQ(s, expected[2]) << pass.name;
+        ExpectSettled(pass, s, 0, n + 1, expected[2]);
     }
 }
 
@@ -82,6 +103,10 @@
             SpacingPass(cached, c.set);
             SpacingPassByScan(scanned, c.set);
             ASSERT_EQ(cached, scanned) << "seed " << c.seed << " pass " << pass;
+            // Both could be wrong alike: a pass only swaps entries, so none
+            // is lost or doubled and the unused element 0 stays out of it.
+            ASSERT_EQ(cached[0], 0) << "seed " << c.seed << " pass " << pass;
+            ASSERT_EQ(Sorted(cached), Sorted(shuffled)) << "seed " << c.seed << " pass " << pass;
         }
         if (c.N > 1) {
             EXPECT_NE(cached, shuffled) << "seed " << c.seed << ": the passes moved nothing";
